While physics messages are dispatched, the recipients of a trigger message are worked out partly after the first handler for that report has already run. If a handler reparents an object, later messages follow the new hierarchy. A pickup that attaches itself to the player in OnTriggerEnter can cause the player to be told about its own collider, and a body whose child is detached can miss its message. Trigger messages should go to the objects that were involved when the dispatch began, whatever trigger handlers change meanwhile. The order of messages for each report must stay as it is.

For each trigger report, DispatchPhysicsMessages fetches the game objects of both colliders and sends the first message to the trigger's own object. Only then does it call FindAttachedBody for the other collider, send to that side, and finally call FindAttachedBody for the trigger itself. The two body lookups and the GetIsTrigger check therefore run after script handlers have had a chance to change the scene. FindAttachedBody probably searches from the collider's object up through its parents, as the existing example of a Hand under the body Player suggests, so a handler that reparents something changes its answer.

A pickup shows the problem. Suppose Item has a trigger and no body, Player has a collider and a body on the same object, and the status is 1. Item receives kOnTriggerEnter with Player's collider, and its handler parents Item under Player. Player then correctly receives the message with Item's collider. After that, FindAttachedBody for Item's collider finds Player's body, which sits on an object other than Item, so Player receives a second kOnTriggerEnter carrying its own collider. With the recipients found beforehand, Item has no body, that last recipient is null, and Player gets exactly one message.

The opposite case loses a message. Zone has a trigger, and Hand has a plain collider under the body Player. If Zone's handler detaches Hand, the present lookup finds no body, so the message goes to Hand and Player hears nothing. With the lookup done first, Player is told and Hand is not, which is what the existing comment promises for that arrangement.

Moving the lookups above the first send inside the loop would fix a single report, but not a list of them. If Item touches two of Player's colliders in the same step, the handler for the first report has already reparented Item by the time the second report is reached, and the second one would again tell Player about itself. I therefore find the recipients of every report in a pass before any trigger handler runs, and the sending loop only reads the results. Resolving them in onTrigger would be earlier still, but TriggerReport is a shared type with only a status and two colliders, and the time when the dispatch begins is early enough to keep trigger handlers out of it.

The result for one report fits in a small struct next to the sending helper. It holds the other side's object, the other collider's own object when that needs a separate message, and the object of the trigger's body when it differs from the trigger's. GameObjectOfBodyOrCollider already implements the choice between a body and a collider, so I reuse it for the other side. Unused entries are null, and SendToObject already ignores a null object, so the sends need no conditions of their own. The trigger's own object is not stored, because it is read from the collider just as it is now.

Object lifetime needs care, because the game object pointers are now held across the handlers of all the reports. The dispatch already forbids immediate destruction while trigger and collision handlers run, for the sake of the raw pointers in the swapped-out lists, and the same ban covers the recipients. The comment on the ban should name them too, so that nobody narrows it later without noticing the second user. Reports with a null collider still have to be skipped. They get an empty set of recipients, so that both lists keep the same indices.

There is one wider consequence. If a trigger handler adds a body or changes whether the other collider is a trigger, that no longer affects who receives the trigger messages already taken for this dispatch. I consider that right, since those reports describe contacts that have already happened. Trigger reports recorded while the handlers run go into the file-wide list and wait for another dispatch, as they do today.

A test should pin down the pickup case, with a handler that reparents Item and a check that Player gets one message carrying Item's collider. A second test should detach Hand from Player inside Zone's handler and expect Player to be told. A third should queue two reports for the same pickup, because that is the case a fix limited to one report would miss. The order within a report also deserves a check: the trigger's object, the other side, the other collider's own object if it is a trigger, then the trigger's body.

@@ -105,6 +105,33 @@
     return collider != nullptr ? collider->GetGameObject() : nullptr;
 }
 
+// The objects told of a trigger report besides the trigger's own; null where there is none.
+struct TriggerRecipients
+{
+    GameObject* other;
+    GameObject* otherTrigger;
+    GameObject* triggerBody;
+};
+
+TriggerRecipients FindTriggerRecipients(const TriggerReport& report)
+{
+    TriggerRecipients recipients{};
+    if (report.trigger == nullptr || report.other == nullptr)
+        return recipients;
+    // With a trigger on Zone and a plain collider on Hand under the body Player, Zone and Player
+    // get one message each; Hand gets one only if its collider is a trigger too.
+    GameObject* otherObject = report.other->GetGameObject();
+    recipients.other = GameObjectOfBodyOrCollider(FindAttachedBody(*report.other), report.other);
+    if (recipients.other != otherObject && report.other->GetIsTrigger())
+        recipients.otherTrigger = otherObject;
+    // The trigger's body counts only when it sits on another object, since the trigger's own
+    // object is told anyway.
+    Rigidbody* body = FindAttachedBody(*report.trigger);
+    if (body != nullptr && body->GetGameObject() != report.trigger->GetGameObject())
+        recipients.triggerBody = body->GetGameObject();
+    return recipients;
+}
+
 void SendToObject(GameObject* gameObject, const MessageIdentifier& message, const MessagePayload& payload)
 {
     if (gameObject != nullptr)
@@ -174,15 +201,22 @@
 void DispatchPhysicsMessages()
 {
     const bool wasForbidden = IsImmediateDestroyForbidden();
-    // The lists swapped out below hold raw pointers that ForgetPhysicsReportsOf does not reach, so
-    // objects must not be destroyed at once while trigger and collision handlers run.
+    // The lists swapped out below and the trigger recipients hold raw pointers that
+    // ForgetPhysicsReportsOf does not reach, so objects must not be destroyed at once while
+    // trigger and collision handlers run.
     SetImmediateDestroyForbidden(true);
 
     // A handler may destroy objects (deferred) or cause new reports; work on what is here now.
     std::vector<TriggerReport> triggers;
     triggers.swap(s_TriggerReports);
+    // A handler may reparent an object and so change which body a collider belongs to, so the
+    // recipients of every report are found before the first handler runs.
+    std::vector<TriggerRecipients> recipients;
     for (const TriggerReport& report : triggers)
-    {
+        recipients.push_back(FindTriggerRecipients(report));
+    for (size_t i = 0; i < triggers.size(); ++i)
+    {
+        const TriggerReport& report = triggers[i];
         Collider* a = report.trigger;
         Collider* b = report.other;
         if (a == nullptr || b == nullptr)
@@ -192,22 +226,10 @@
         const MessagePayload withB = MessagePayload::ObjectOfClass(kClassID_Collider, b);
         const MessagePayload withA = MessagePayload::ObjectOfClass(kClassID_Collider, a);
         GameObject* aObject = a->GetGameObject();
-        GameObject* bObject = b->GetGameObject();
         SendToObject(aObject, message, withB);
-        // After the trigger's own object comes the other side's body, or the collider's object if
-        // there is no body. With a trigger on Zone and a plain collider on Hand under the body
-        // Player, Zone and Player get one message each; Hand gets one only if its collider is a
-        // trigger too.
-        Rigidbody* bBody = FindAttachedBody(*b);
-        GameObject* bTarget = bBody != nullptr ? bBody->GetGameObject() : bObject;
-        SendToObject(bTarget, message, withA);
-        if (bTarget != bObject && b->GetIsTrigger())
-            SendToObject(bObject, message, withA);
-        // The trigger's body is told as well, but only when it sits on another object, since the
-        // trigger's own object already has the message.
-        Rigidbody* aBody = FindAttachedBody(*a);
-        if (aBody != nullptr && aBody->GetGameObject() != aObject)
-            SendToObject(aBody->GetGameObject(), message, withB);
+        SendToObject(recipients[i].other, message, withA);
+        SendToObject(recipients[i].otherTrigger, message, withA);
+        SendToObject(recipients[i].triggerBody, message, withB);
     }
 
     std::vector<Collision> collisions;
